When a numbered frame reaches the panel but its three reading boxes show the wrong texts, the probe's report leaves out its "held" time and says nothing more. Have the report also say on standard error how many such frames there were and what the first one showed, so a gap can be explained.

After each OnComm that changes the sonar text, AfterOnComm rebuilds the texts that numbered frame should have and compares them with what the view holds. A match puts the frame number and the time into held_. A mismatch does nothing, and because last_sonar_ is already updated, the same sonar text is not checked again. The harness therefore finds a number missing and cannot tell whether the frame never arrived or arrived with wrong readings.

Both sets of texts are already in hand at the comparison, so that is where I record the failure. I keep a count and a description of the first mismatch only, because a slipped frame count would probably spoil many frames in a row and the first one says the most. Writing to a stream inside AfterOnComm would cost time while later frames are still being timed, so the message waits for Report. It goes to stderr because ProbeCommands::Reply writes the one-line replies to standard output, and the harness probably parses those strictly. I print it before the "end" reply, since the harness may stop the probe once it has read that.

Suppose frame 7 should show 7, 20 and 31, but the boxes hold 7, 20 and 30. Today no "held 7" line appears and there is no other trace. With the change "held 7" is still absent, but stderr gets "panel_probe: frames not shown as sent: 1; the first showed 7/20/30, expected 7/20/31". If the boxes hold 7, 20 and 31, the frame is timed as before and stderr stays silent.

One case needs care when reading the message: last_sonar_ starts empty, so a reading already in the boxes when the timing starts is compared as if it were a numbered frame, and may be counted. Printing both sets of texts makes that recognisable. A test should pin down that a mismatch adds nothing to standard output, and that the stderr line appears only when the count is above zero. Whether the harness passes the probe's stderr through to the user still has to be checked.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +51,10 @@
     for (const auto& [k, ns] : painted_)
       ProbeCommands::Reply("painted " + std::to_string(k) + " " + std::to_string(ns));
     ProbeCommands::Reply("paints " + std::to_string(paints_));
+    // On stderr, so that the replies the harness reads stay as they are.
+    if (mismatches_ > 0)
+      std::fprintf(stderr, "panel_probe: frames not shown as sent: %d; the first %s\n",
+                   mismatches_, first_mismatch_.c_str());
     ProbeCommands::Reply("end");
   }
 
@@ -75,7 +80,18 @@
     const ShownTexts expected = TextsOf(NumberedFrame(static_cast<std::uint32_t>(k)).data());
     const ShownTexts held{sonar, panel_.View().Text(TextBoxName::Text4),
                           panel_.View().Text(TextBoxName::Text1)};
-    if (held == expected) held_.emplace_back(static_cast<unsigned>(k), MonotonicNs());
+    if (held == expected) {
+      held_.emplace_back(static_cast<unsigned>(k), MonotonicNs());
+      return;
+    }
+    // Only noted here: writing it out now would delay the frames still being timed.
+    if (mismatches_++ == 0)
+      first_mismatch_ = "showed " + Joined(held) + ", expected " + Joined(expected);
+  }
+
+  // "<sonar>/<infrared>/<pulse>"
+  static std::string Joined(const ShownTexts& texts) {
+    return texts.sonar + "/" + texts.infrared + "/" + texts.pulse;
   }
 
   PanelApp& panel_;
@@ -85,6 +101,8 @@
   std::vector<std::pair<unsigned, std::int64_t>> painted_;
   std::size_t next_to_paint_ = 0;
   int paints_ = 0;
+  int mismatches_ = 0;
+  std::string first_mismatch_;
 };
 
 }  // namespace
